The window program's interface language can only be chosen with the bare switches `-j` and `-e`. A launcher or wrapper script that already holds a language code or a locale name has to translate it into one of those letters first. Please add a `--language` option that takes `ja` or `en`, in upper or lower case, and also accepts a full locale name such as `en_GB.UTF-8`. It should count as the matching switch, so the last language choice on the line wins. Any other language should be refused with a one-line error. The help should describe the option.

The window parser has two language options, `j` and `e`, and neither takes a value. `parse` hands `parser.optionNames()` straight to `LanguageChoice::japanese` with `true` as the fallback, so the later switch decides and Japanese is used when there is none. That is fine at a prompt. A launcher usually holds something like `en` or `ja_JP.UTF-8`, however, and nothing on this command line accepts that form. The caller has to keep its own mapping from codes to letters, which is knowledge that belongs to the program.

The new option is `--language`, declared in `describeWindowOptions` beside `-e` with the value name `LANG`. Because the parser is described there, `help` picks up the option with no further work. I leave the descriptions of `-j` and `-e` as they are. The statement that the later of the two wins stays true, and the new description says that `ja` counts as `-j` and `en` as `-e`, which extends the same rule to the new option.

The main difficulty is order. `LanguageChoice::japanese` reads a list of option names, one per occurrence and without dashes, and it knows only `j` and `e`. Passing it a list that contains `language` would lose the value. Reading `parser.value("language")` separately and letting it override the switches would also be wrong, because `--language en -j` would then give English although `-j` comes later.

I therefore translate before the decision is made. `languageOptionNames` walks the names that the parser found and replaces each `language` with the switch its value stands for. The other names pass through in place. `parser.values` returns the values of one option in the order given, so a running index pairs each occurrence with its own value. The rule that the last choice wins then stays in `LanguageChoice`, which keeps its interface. Teaching that class about values would be the alternative, but it would have to take a parser or a second list for the sake of one option.

The value itself is read by `languageSwitch`. It cuts the text at the first of `_`, `-`, `.` or `@`, puts the rest in lower case and compares it with `ja` and `en`. That accepts `en`, `EN`, `en-GB` and `en_GB.UTF-8` alike. I considered `QLocale`, but it knows many languages that this interface does not have, and I would still need to map its answer to two cases. Comparing the whole language part, rather than testing how the value starts, means that `english` and `java` are not accepted by accident.

A value that names neither language has to be refused, not ignored. If `--language de` quietly fell back to Japanese, the user would get an interface that they did not ask for and no hint why. `languageError` returns one line that quotes the first bad value and names the two accepted codes. It checks every value, so `--language de -e` is refused too, even though the later `-e` would settle the language. An empty value, as in `--language=`, is refused by the same test.

The check belongs at the end of the existing chain in `parse`. Help and version are tested first, so `--help --language de` still shows the help. A line that the parser itself could not read is reported next, then a surplus positional argument, and only then a bad language. Lines that are refused today and do not use the option therefore keep their message. A `--language` at the very end of the line has no value, which the parser should report as its own error, so that case probably ends in the `!parsed` branch with the parser's text. In that case the list of values may be shorter than the number of occurrences, which is why the lookup uses `values.value(next++)`, which gives an empty string past the end, and not `operator[]`.

Take `zendrel -j --language en_GB.UTF-8`. Under the present lines `language` is not a declared option, so the parser fails and the request is `Refuse`, with an error that should read `unexpected argument --language`. Under the new lines the names `j`, `language` become `j`, `e`, so `japanese` is false, the request stays `Run` and `jobPath` is empty, because the locale name is consumed as a value. With `zendrel --language de` the present lines refuse the option in the same way. The new lines refuse the value instead, with `unknown language "de" for --language, use ja or en`.

For existing callers little changes. Only the window parser gets the option, so the batch program, which calls `commandLineHelp` and `commandLineError` with its own parser, is not affected. `main.cpp` prints `line.error` after `zendrel: ` and follows it with the help, and the new message is worded to fit there. A line with only `-j` and `-e` gives `LanguageChoice` the same list as before. The comment above the `japanese` assignment speaks of two switches, so it has to mention the third choice.

A test should pin the order in both directions: `--language en -j` gives Japanese and `-j --language en` gives English. Two occurrences, `--language ja --language en`, check that each value is paired with its own occurrence. I would add `EN` and `ja_JP.UTF-8` as accepted forms, and `de`, `english` and `--language=` as refused ones. One more case should show that `--language en JOB.json` still yields the job path, and another that `--help` wins over a bad value.

@@ -2,7 +2,8 @@
  * Builds the window program's option parser and reads a command line into a WindowCommandLine. Two
  * shared helpers sit beside it: one gives help text with a fixed program name, the other a
  * one-line error naming an unknown argument as it was typed. parse and help each build a fresh
- * parser through describeWindowOptions, so both describe the same options.
+ * parser through describeWindowOptions, so both describe the same options. A --language value is
+ * turned into the -j or -e it stands for before LanguageChoice picks the interface language.
  */
 #include "commandline.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The switch, "j" or "e", that a --language value stands for; empty when it names neither language.
+// Only the part before the territory or encoding counts, so "ja", "JA" and "ja_JP.UTF-8" all give "j".
+QString languageSwitch(const QString &value)
+{
+    const QString separators = QStringLiteral("_-.@");
+    int end = 0;
+    while (end < value.size() && !separators.contains(value[end]))
+        ++end;
+    const QString code = value.left(end).toLower();
+    if (code == QLatin1String("ja"))
+        return QStringLiteral("j");
+    if (code == QLatin1String("en"))
+        return QStringLiteral("e");
+    return QString();
+}
+
 void describeWindowOptions(QCommandLineParser &parser)
 {
     // Single-dash words are read as long options, which makes "-en" unknown rather than "-e -n".
@@ -57,8 +74,45 @@
     parser.addOption({{"v", "version"}, QStringLiteral("Shows the version and exits.")});
     parser.addOption({"j", QStringLiteral("Japanese interface (the default); the later of -j and -e wins.")});
     parser.addOption({"e", QStringLiteral("English interface.")});
+    parser.addOption({"language",
+                      QStringLiteral("Interface language: ja counts as -j, en as -e. "
+                                     "A locale name such as en_GB.UTF-8 works too."),
+                      QStringLiteral("LANG")});
     parser.addPositionalArgument(QStringLiteral("JOB.json"), QStringLiteral("A job file to open."),
                                  QStringLiteral("[JOB.json]"));
+}
+
+// The options found, in the order given, with each --language replaced by the switch its value
+// stands for, since LanguageChoice knows only "j" and "e". A value naming neither is left out.
+QStringList languageOptionNames(const QCommandLineParser &parser)
+{
+    const QStringList found = parser.optionNames();
+    // One value per --language, in the order given.
+    const QStringList values = parser.values(QStringLiteral("language"));
+    QStringList names;
+    int next = 0;
+    for (const QString &name : found) {
+        if (name != QLatin1String("language")) {
+            names.append(name);
+            continue;
+        }
+        // value() gives an empty string for a --language that ends the line without a value.
+        const QString option = languageSwitch(values.value(next++));
+        if (!option.isEmpty())
+            names.append(option);
+    }
+    return names;
+}
+
+// One line naming the first --language value that is neither language; empty when there is none.
+QString languageError(const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(QStringLiteral("language"));
+    for (const QString &value : values) {
+        if (languageSwitch(value).isEmpty())
+            return QStringLiteral("unknown language \"%1\" for --language, use ja or en").arg(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     // The parser reads every argument even after an error, so help and version are found anywhere.
     const bool parsed = parser.parse(args);
     const QStringList positional = parser.positionalArguments();
+    const QString badLanguage = languageError(parser);
     if (parser.isSet(QStringLiteral("help")))
         line.request = ShowHelp;
     else if (parser.isSet(QStringLiteral("version")))
@@ -81,9 +136,13 @@
     } else if (positional.size() > 1) {
         line.request = Refuse;
         line.error = QStringLiteral("unexpected argument ") + positional[1];
+    } else if (!badLanguage.isEmpty()) {
+        line.request = Refuse;
+        line.error = badLanguage;
     }
-    // The later of -j and -e decides, read from the option order; with neither, Japanese is used.
-    line.japanese = LanguageChoice::japanese(parser.optionNames(), true);
+    // The last of -j, -e and --language decides, read from the option order; with none of them,
+    // Japanese is used.
+    line.japanese = LanguageChoice::japanese(languageOptionNames(parser), true);
     // value(0) gives an empty path when no job file was given.
     line.jobPath = positional.value(0);
     return line;
